The tests for the side commands mostly check the first, accepted use of a command, so a regression in what a command leaves behind could pass unnoticed. Extend them to cover:
- undoing copies into the option folder and shopping list clearings one step at a time, including which items return;
- uploading a hop other than the first, and refusing a multiple selection when the cloud layer would accept it;
- cancelling a recipe tool, before and after an accepted one;
- printing an editor again after more typing, with the stored recipe and the typed name intact.

Existing checks must stay as strict, and the program does not change.

These tests run each command mostly once and along its accepted path. That shows the command reaches its target, but says little about the state it leaves for whatever the user does next. I want to pin down that state: after one undo of two, after a cancelled dialog, after a second print, and after a second clearing. The production code stays as it is, so each new expectation has to follow from behaviour that the present checks or the declared interfaces already imply.

The copies test calls `doc->Undo()` twice in a row and then expects the option folder to be empty. If the first undo emptied the folder and the second did nothing visible, that final count would still be 0. Reading the folder between the two calls closes this gap: after the first undo it has to hold exactly what the first round left there. `rounds[0].folderHolds` already states that list, so I compare against it instead of writing the names again.

After both undos I also look up the two originals by name. The present code checks only "Logged Lager", and only before any undo. An undo that removed an original along with its copy would not be noticed by a check on the option folder alone.

In the exchange test, both uploads select `Hop(0)`. A dispatcher that ignored the selection and always uploaded the first record would pass. I therefore upload `Hop(0)` and `Hop(1)` under both answers of the cloud layer and compare the whole `uploads` list with an `expected` list that grows by one name per command. With the present lines, a wrong choice of the first hop gives that hop's name twice, which is just what is expected. With the new lines, the second entry has to be the name of `Hop(1)`. This relies on the two hops having different names, which is probably so in the starter library.

The case with several records selected has a smaller weakness. It runs after the loop, when `cloud.takes` is still false, so the refusal is only tried against a cloud layer that would refuse anyway. The fake records an upload before it looks at `takes`, so the present check is not wrong, but it leaves out the accepting state. Running it for both values costs one loop, and `uploads` must still equal `expected` afterwards.

The tool test answers its dialog with Ok. Nothing covers Cancel, although the dialog's working copy has been changed by then and the editor holds a typed name that is in no stored record. I add a test with three rounds on one editor: cancel, accept, cancel. The first cancel shows that an untouched editor stays untouched. The last one shows that a cancel does not undo what the accepted tool produced.

Take a recipe whose `Ibu` is 40. The first round asks for 60 and cancels, so the editor should stay near 40. The second asks for 60 and accepts, so it should end near 60. The third asks for 80 and cancels, and the editor should still be near 60. The present test covers only the step from 40 to 60. I keep its tolerance of `ibu * 0.02`, because the tool's result is only checked that closely today, and reading the controls back may round values slightly.

Each round also records the `Ibu` that the dialog opens with and compares it with the editor's value just before the command. In the third round this shows that a tool starts from the result of the previous one rather than from the stored recipe: about 60 in the example, not 40. Typing a different name per round does the same for the text, since a dialog that opened on stale data would show the previous round's name.

I expect the cancelled command to be answered with true like the accepted one. A cancelled exchange dialog and a cancelled print are both handled that way in these tests, so the dispatcher probably treats a cancelled dialog as a completed command. `SPanel` declares that only Ok commits the duplicate a modal dialog works on, which supports the expectation that the editor's values stay.

The print test types one name, prints once and looks for that name in the page. It cannot tell a report built from the current controls from one that is built once and reused. Printing twice with different names does. With the second name, "Printed Once More", the page has to contain it and must not contain "Printed As Typed". A reused page would fail both halves of that check. The print question is cancelled anew in each round, so the test does not depend on whether one scripted answer serves several questions.

The same test promises that nothing is stored, yet it compares only the recipe's name and the undo list. I take a duplicate before the editor opens and use `IsEqual`, as the tool test does, so a change to another stored field counts as well. I also check that the name field still shows the typed text after each print, because losing unsaved typing would be the most annoying failure for a user. The duplicate is deleted at the end, in the same way as in the tool test.

For the shopping list, the undo is checked only by its count, so two blank or duplicated items would satisfy it. I compare names instead and keep the count beside them. I sort the names before comparing: the point is which items return, and nothing here promises their order, so a strict order would be a claim I cannot support. The sort is the only reason for including `<algorithm>`.

A separate test clears the list, clears it again while it is empty, adds one item and clears once more. The empty clearing must not add an undo entry, so there is one entry after the first two commands and two at the end. The first undo then brings back only "Yeast to buy", and the second brings back the other two beside it. If the clearings were merged, or the empty one were recorded, one of those steps would show it.

Several of these checks read the same things, so the fixture gets small helpers for the name field, the names in a table, and the shopping list's items. The lookup of the name control with its cast otherwise appears twice and would appear twice more. The helper that lists names takes the field id explicitly, so it reads back the very field the tests set and works for both recipes and shopping items. I keep the helpers in this fixture rather than the shared one, because these tests are their only users so far.

@@ -1,6 +1,8 @@
 // The commands the dispatcher completes or hands on beside the views: copies into the option
 // folder, the exchange commands through the cloud layer, the recipe tools and printing in a
-// recipe editor (on what was typed, without storing it) and clearing the shopping list.
+// recipe editor (on what was typed, without storing it) and clearing the shopping list; and what
+// each leaves behind when it is cancelled, repeated or undone.
+#include <algorithm>
 #include <wx/textctrl.h>
 
 #include "brewing/ShopSchema.h"
@@ -46,9 +48,30 @@
         EXPECT_TRUE(editor && editor->GetForm());
         return editor;
     }
+    // The editor's name field; null when the form shows none.
+    static wxTextCtrl* NameField(SView* editor) {
+        return dynamic_cast<wxTextCtrl*>(SPanel::FindControl(editor->GetForm(), RecipeField::Name));
+    }
+    // The names of the table's items in their order, read from the type's name field.
+    std::vector<wxString> Names(const BData& table, int nameField) {
+        std::vector<wxString> names;
+        for (int item : table.TableItems()) names.push_back(Record(item).GetStringValue(nameField));
+        return names;
+    }
+    void AddShopItem(const char* name) {
+        BData item(&Db(), Db().NewRecordById(ShopField::Type));
+        item.SetString(ShopField::Name, wxString(name));
+        Root(*doc, ShopField::Type).TableAddItem(item.GetId());
+    }
+    // The names on the shopping list, sorted: the tests ask which items are there, not where.
+    std::vector<wxString> ShoppingList() {
+        std::vector<wxString> names = Names(Root(*doc, ShopField::Type), ShopField::Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Types the name into the editor's name field, as the user does: not yet in any record.
     static void TypeName(SView* editor, const wxString& name) {
-        auto* field = dynamic_cast<wxTextCtrl*>(SPanel::FindControl(editor->GetForm(), RecipeField::Name));
+        auto* field = NameField(editor);
         ASSERT_NE(field, nullptr);
         field->ChangeValue(name);
     }
@@ -94,8 +117,11 @@
     ASSERT_EQ(doc->GetUndoList().size(), 2u);
     ExpectFilesMatchMemory({RecipeField::TypeId});
     ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Names(OptionFolder(), RecipeField::Name), rounds[0].folderHolds) << "only the last add is undone";
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(OptionFolder().TableSize(), 0);
+    EXPECT_EQ(Recipes().FindItemByName("Logged Lager"), one.GetId()) << "undo removes copies, not originals";
+    EXPECT_EQ(Recipes().FindItemByName("Logged Bock"), two.GetId());
 }
 
 TEST_F(SideCommandsTest, TheExchangeCommandsReachTheCloudLayerWithTheSelectedRecordOrTheListsType) {
@@ -103,18 +129,25 @@
     doc->SetCloud(&cloud);
     SView* hops = OpenList(HopsField::TypeId);
     // Taken or refused by the cloud layer, the document owns the command: one of them frees it.
+    std::vector<wxString> expected;
     for (bool takes : {true, false}) {
         cloud.takes = takes;
-        auto cmd = ViewCommand(10194, hops);
-        Select(*cmd, {Hop(0).GetId()});
-        EXPECT_TRUE(Process(cmd));
-        ASSERT_FALSE(cloud.uploads.empty());
-        EXPECT_EQ(cloud.uploads.back(), Hop(0).GetName());
-    }
-    auto several = ViewCommand(10194, hops);
-    Select(*several, {Hop(0).GetId(), Hop(1).GetId()});
-    EXPECT_TRUE(Process(several));
-    EXPECT_EQ(cloud.uploads.size(), 2u) << "one record at a time";
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            auto cmd = ViewCommand(10194, hops);
+            Select(*cmd, {Hop(index).GetId()});
+            EXPECT_TRUE(Process(cmd));
+            expected.push_back(Hop(index).GetName());
+            EXPECT_EQ(cloud.uploads, expected) << "the selected hop, once";
+        }
+    }
+    for (bool takes : {true, false}) {
+        cloud.takes = takes;
+        auto several = ViewCommand(10194, hops);
+        Select(*several, {Hop(0).GetId(), Hop(1).GetId()});
+        EXPECT_TRUE(Process(several));
+        EXPECT_EQ(cloud.uploads, expected) << "one record at a time";
+    }
 
     // The dialog works on a record of its own for the list's type and leaves nothing behind.
     const size_t blocks = Db().BlockCount();
@@ -154,7 +187,7 @@
     SetModalRunner(previous);
     EXPECT_EQ(nameInDialog, "Typed Before The Tool");
     EXPECT_NEAR(working.GetDouble(RecipeField::Ibu), ibu * 1.5, ibu * 0.02) << "the editor holds the result";
-    auto* name = dynamic_cast<wxTextCtrl*>(SPanel::FindControl(editor->GetForm(), RecipeField::Name));
+    auto* name = NameField(editor);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->GetValue(), "Typed Before The Tool");
     EXPECT_TRUE(recipe.IsEqual(before)) << "the stored recipe waits for Save";
@@ -162,20 +195,77 @@
     before.Delete();
 }
 
+TEST_F(SideCommandsTest, ACancelledToolLeavesTheEditorWithWhatWasTypedAndTheLastToolsResult) {
+    BData recipe = FirstRecipe();
+    BData before = Record(recipe.Duplicate());
+    SView* editor = OpenEditor(recipe);
+    ASSERT_NE(editor, nullptr);
+    const BData& working = editor->GetForm()->GetWorkingCopy();
+    const double ibu = working.GetDouble(RecipeField::Ibu);
+    ASSERT_GT(ibu, 0);
+    // The bitterness asked for and the one the editor then holds, as multiples of the first.
+    const struct {
+        const char* typed;
+        int answer;
+        double target;
+        double result;
+    } rounds[] = {
+        {"Cancelled At First", SPanel::kCancelId, 1.5, 1.0},
+        {"Taken With Ok", SPanel::kOkId, 1.5, 1.5},
+        {"Cancelled Afterwards", SPanel::kCancelId, 2.0, 1.5},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.typed);
+        TypeName(editor, round.typed);
+        const double shown = working.GetDouble(RecipeField::Ibu);
+        wxString nameInDialog;
+        double ibuInDialog = 0;
+        ModalRunner previous = Modal(round.answer, [&](SPanel& pane) {
+            nameInDialog = pane.GetWorkingCopy().GetStringValue(RecipeField::Name);
+            ibuInDialog = pane.GetWorkingCopy().GetDouble(RecipeField::Ibu);
+            pane.GetWorkingCopy().SetDouble(RecipeField::TargetIbu, ibu * round.target);
+            pane.TransferData(false);
+        });
+        EXPECT_TRUE(Process(ViewCommand(7468, editor)));
+        SetModalRunner(previous);
+        EXPECT_EQ(nameInDialog, round.typed);
+        EXPECT_NEAR(ibuInDialog, shown, ibu * 0.02) << "the tool starts from what the editor holds";
+        EXPECT_NEAR(working.GetDouble(RecipeField::Ibu), ibu * round.result, ibu * 0.02);
+        auto* name = NameField(editor);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->GetValue(), round.typed);
+    }
+    EXPECT_TRUE(recipe.IsEqual(before));
+    EXPECT_TRUE(doc->GetUndoList().empty());
+    before.Delete();
+}
+
 TEST_F(SideCommandsTest, PrintingARecipeEditorPrintsTheReportOfWhatWasTypedWithoutStoringIt) {
     BData recipe = FirstRecipe();
     const wxString stored = recipe.GetName();
+    BData before = Record(recipe.Duplicate());
     SView* editor = OpenEditor(recipe);
     ASSERT_NE(editor, nullptr);
-    TypeName(editor, "Printed As Typed");
-    Answers().Cancel(QuestionKind::Print);
-    EXPECT_TRUE(Process(ViewCommand(7365, editor)));
-    ASSERT_FALSE(Answers().Asked().empty());
-    const Question& asked = Answers().Asked().back();
-    ASSERT_EQ(asked.kind, QuestionKind::Print);
-    const std::string page = testsupport::ReadBytes(asked.value);
-    EXPECT_NE(page.find("Printed As Typed"), std::string::npos) << asked.value;
+    // Each page is made anew from the field: it has the name typed last and not the other one.
+    const char* const typedNames[] = {"Printed As Typed", "Printed Once More"};
+    for (const char* typed : typedNames) {
+        SCOPED_TRACE(typed);
+        TypeName(editor, typed);
+        Answers().Cancel(QuestionKind::Print);
+        EXPECT_TRUE(Process(ViewCommand(7365, editor)));
+        ASSERT_FALSE(Answers().Asked().empty());
+        const Question& asked = Answers().Asked().back();
+        ASSERT_EQ(asked.kind, QuestionKind::Print);
+        const std::string page = testsupport::ReadBytes(asked.value);
+        for (const char* name : typedNames)
+            EXPECT_EQ(page.find(name) != std::string::npos, name == typed) << name << " in " << asked.value;
+        auto* field = NameField(editor);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->GetValue(), typed) << "the editor keeps what was typed";
+    }
     EXPECT_EQ(recipe.GetName(), stored);
+    EXPECT_TRUE(recipe.IsEqual(before));
+    before.Delete();
     EXPECT_TRUE(doc->GetUndoList().empty());
 }
 
@@ -186,16 +276,14 @@
     EXPECT_TRUE(recording->executed.empty()) << "nothing to clear";
     EXPECT_TRUE(doc->GetUndoList().empty());
 
-    for (const char* name : {"Malt to buy", "Hops to buy"}) {
-        BData item(&Db(), Db().NewRecordById(ShopField::Type));
-        item.SetString(ShopField::Name, wxString(name));
-        shop.TableAddItem(item.GetId());
-    }
+    for (const char* name : {"Malt to buy", "Hops to buy"}) AddShopItem(name);
+    const std::vector<wxString> toBuy = ShoppingList();
     EXPECT_TRUE(Process(FrameCommand(7502)));
     EXPECT_EQ(shop.TableSize(), 0);
     ASSERT_EQ(doc->GetUndoList().size(), 1u);
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(shop.TableSize(), 2);
+    EXPECT_EQ(ShoppingList(), toBuy);
 
     auto noDatabase = FrameCommand(7502);
     noDatabase->db = nullptr;
@@ -204,5 +292,26 @@
     Failures().Clear();
     EXPECT_EQ(shop.TableSize(), 2);
 }
+
+TEST_F(SideCommandsTest, EachClearingOfTheShoppingListIsUndoneOnItsOwn) {
+    BData shop = Root(*doc, ShopField::Type);
+    shop.ClearTable(true);
+    AddShopItem("Malt to buy");
+    AddShopItem("Hops to buy");
+    EXPECT_TRUE(Process(FrameCommand(7502)));
+    EXPECT_TRUE(Process(FrameCommand(7502)));
+    ASSERT_EQ(doc->GetUndoList().size(), 1u) << "the list was empty the second time";
+    AddShopItem("Yeast to buy");
+    EXPECT_TRUE(Process(FrameCommand(7502)));
+    EXPECT_EQ(shop.TableSize(), 0);
+    ASSERT_EQ(doc->GetUndoList().size(), 2u);
+
+    const std::vector<wxString> lastCleared = {"Yeast to buy"};
+    const std::vector<wxString> everything = {"Hops to buy", "Malt to buy", "Yeast to buy"};
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(ShoppingList(), lastCleared);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(ShoppingList(), everything);
+}
 }  // namespace
 }  // namespace dispatchtest
